When a scroll view test fails, the output says too little. A failed check on the clip's scroll position gives two numbers, but not the scroll events that led there, although one test sends many in a row. A mismatch in the phases the document saw does not name the phases. The hit test on the floating subview compares bare pointers. If the clip posts no move at all, the spring-back test reads the last element of an empty vector. Failures should explain themselves in these cases, and the existing expectations must stay as strict as they are.

These tests are mostly sequences. A gesture begins, changes and ends, and after most steps the test compares `y()` with a literal. When such a check fails, GoogleTest prints the expression and the two values, plus the line number. To learn what the scroll view was asked to do, I have to open the source and replay the sequence by hand, and the failing position usually depends on the events before it.

The cause is that `send()` builds an event, passes it to the window and keeps nothing. The fixture does hold `origins`, but that vector records only the positions the clip announced. It says nothing about the deltas or phases behind them, and an event that moves nothing should leave no trace there. So the information exists at the moment of sending and is then lost.

I want the fixture to keep a readable `history` string. Each scroll event appends one line with its delta, whether the delta is in points or lines, its phase, its momentum phase, and where the clip stands once the window has handled it. The position checks then stream that string. Because the position is written after `sendEvent` returns, the first wrong step shows up in the list even when the failing check comes several events later.

Take the stretch sequence: 40 with `kBegan`, 40 with `kChanged`, then -20 with `kChanged`, where the test expects -30. Suppose a regression stopped halving the last movement, so that the clip lands at -20. Today the failure shows -20 against -30 and no more. With the history, the same failure also lists three events ending at (0, -20), (0, -40) and (0, -20). The last line reads "(0, -20) points, phase changed, momentum none: clip at (0, -20)", so it is plain that the first two steps were right and the third moved by the full delta.

Two tests bypass `send()`. The plain wheel needs `hasPreciseScrollingDeltas` set to false, and the sideways gesture needs a horizontal delta, so both build their event inline. If I left them alone, the history would omit exactly the event under test. I therefore want one helper, `sendScroll`, that takes the delta, both phases and the precision, with `send()` as the short form for vertical precise scrolling. The wheel then records "(0, 3) lines, phase none, momentum none: clip at (0, 1270)" when it behaves.

Routing those two through the helper means they pass the fifth argument and the momentum to `Event::scroll` explicitly instead of relying on its defaults. The values are 0 and `EventPhase::kNone`. `send()` already passes the same values for a scroll of 300 without a phase, and the inline events probably get them by default too. The location stays at (100, 100) and the deltas are the same numbers, so I expect no change in what the scroll view receives.

`SCOPED_TRACE` is the obvious alternative, but it suits a helper or a loop better than a flat list of steps. Each step would need its own block and a hand-written description, which could drift away from the arguments. Another option is a helper that both sends and checks, but then a failure would be reported at the helper's line instead of the test's. Streaming a string onto the existing `EXPECT_EQ` keeps the line number and leaves the comparison as it stands.

The phases need names in any case. `EventPhase` is an enum, and GoogleTest probably prints its values as a number or raw bytes, so a mismatch between two vectors of phases is hard to read. `phaseName` covers the five values these tests use, and anything else falls back to "unnamed" with the numeric value, so an unexpected phase still shows. I considered giving the enum a `PrintTo` in the `kui` namespace. A test file is a poor place for that, because another test could define its own and the two would conflict in one binary. The vector comparison in the first test therefore stays as it is and gets the names the document saw as an extra message.

The spring-back test has a worse problem than a terse message. It calls `origins.back()` without knowing that the vector holds anything. If the clip stopped posting its bounds notification, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE(origins.empty())` just before it turns that into a clear statement that the clip posted no move, followed by the history. It has to be an assertion and not an expectation, because the next line must not run on an empty vector.

The floating subview check compares the result of `hitTest` with `pill.get()`, so a failure shows two addresses. The useful question is which view was hit instead. Keeping the result in a local lets the message give that view's frame, or say that no view was hit. The null case matters, since `hitTest` returns a pointer and the message must not dereference it blindly. A frame is relative to the superview, but it is enough to tell the pill at (100, 350, 100, 30) from a document 2000 points tall.

The numbers and rectangles are formatted with `kui::toString`, which the geometry header already provides for points and rectangles, so the messages follow the notation the kit uses elsewhere. No new include is needed, since the strings and vectors involved are already in use here.

No expected value changes: the literals -20, -40, -30, 0, -200, 1600, 1300, 1270 and 150 remain, compared as before. Since the file is itself a test, the way to confirm the result is to run the suite unchanged, then temporarily alter one expected position, one expected phase and the hit-test point, and read the three messages. For the empty `origins` case, leaving out the observer registration for a moment should give the assertion's message in place of undefined behaviour.

@@ -24,6 +24,30 @@
 using kui::ScrollView;
 using kui::Size;
 using kui::View;
+
+// The name of a phase, for the messages of failed checks.
+std::string phaseName(EventPhase phase) {
+  switch (phase) {
+    case EventPhase::kNone:
+      return "none";
+    case EventPhase::kBegan:
+      return "began";
+    case EventPhase::kChanged:
+      return "changed";
+    case EventPhase::kEnded:
+      return "ended";
+    case EventPhase::kCancelled:
+      return "cancelled";
+    default:
+      return "unnamed (" + std::to_string(static_cast<int>(phase)) + ")";
+  }
+}
+
+std::string phaseNames(const std::vector<EventPhase>& phases) {
+  std::string names;
+  for (EventPhase phase : phases) names += (names.empty() ? "" : ", ") + phaseName(phase);
+  return names;
+}
 
 // A document that notes the phases of the scroll events it sees and passes them on.
 class Document : public View {
@@ -53,9 +77,16 @@
 
   double y() const { return scroll->contentView()->bounds().minY(); }
   void send(double dy, EventPhase phase, EventPhase momentum = EventPhase::kNone) {
-    Event event = Event::scroll({100, 100}, 0, dy, phase, 0, momentum);
-    event.hasPreciseScrollingDeltas = true;
+    sendScroll({0, dy}, phase, momentum, true);
+  }
+  // Sends a scroll event and notes it in `history` with the position it leaves the clip at.
+  void sendScroll(Point delta, EventPhase phase, EventPhase momentum, bool precise) {
+    Event event = Event::scroll({100, 100}, delta.x, delta.y, phase, 0, momentum);
+    event.hasPreciseScrollingDeltas = precise;
     window->sendEvent(event);
+    history += "\n  " + kui::toString(delta) + (precise ? " points" : " lines") + ", phase " +
+               phaseName(phase) + ", momentum " + phaseName(momentum) + ": clip at " +
+               kui::toString(scroll->contentView()->bounds().origin);
   }
 
   kui::testing::ScopedMainLoop loop;
@@ -63,6 +94,8 @@
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Document> document;
   std::vector<double> origins;
+  // The events sent so far, one a line, for the messages of failed checks.
+  std::string history = "scroll events sent:";
 };
 
 TEST_F(ScrollViewTest, TheDocumentSeesEachEventBeforeTheClipMoves) {
@@ -70,8 +103,9 @@
   send(-50, EventPhase::kChanged);
   send(0, EventPhase::kEnded);
   EXPECT_EQ(document->phases,
-            (std::vector<EventPhase>{EventPhase::kBegan, EventPhase::kChanged, EventPhase::kEnded}));
-  EXPECT_EQ(y(), 150);
+            (std::vector<EventPhase>{EventPhase::kBegan, EventPhase::kChanged, EventPhase::kEnded}))
+      << "the document saw: " << phaseNames(document->phases);
+  EXPECT_EQ(y(), 150) << history;
   EXPECT_EQ(origins, (std::vector<double>{100, 150}));
   EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 150, 300, 400));
   // The knob: a fifth of the slot, 150 of the 1600 points the clip can travel.
@@ -81,44 +115,41 @@
 
 TEST_F(ScrollViewTest, ElasticEdgesStretchDuringAGestureAndSpringBack) {
   send(40, EventPhase::kBegan);  // pulled down past the top: half of it shows
-  EXPECT_EQ(y(), -20);
+  EXPECT_EQ(y(), -20) << history;
   send(40, EventPhase::kChanged);
-  EXPECT_EQ(y(), -40);
+  EXPECT_EQ(y(), -40) << history;
   send(-20, EventPhase::kChanged);  // back towards the edge, still stretched
-  EXPECT_EQ(y(), -30);
+  EXPECT_EQ(y(), -30) << history;
   send(0, EventPhase::kEnded);
-  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(y(), 0) << history;
+  ASSERT_FALSE(origins.empty()) << "the clip posted no move; " << history;
   EXPECT_EQ(origins.back(), 0);
   // The spring back animates what shows.
   EXPECT_NE(scroll->contentView()->layer().animation("bounds"), nullptr);
 
   // The stretch is at most half the clip's height.
   send(5000, EventPhase::kBegan);
-  EXPECT_EQ(y(), -200);
+  EXPECT_EQ(y(), -200) << history;
   send(0, EventPhase::kCancelled);
-  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(y(), 0) << history;
 
   // Momentum and a plain wheel stop at the edges.
   send(0, EventPhase::kNone, EventPhase::kBegan);
   send(-5000, EventPhase::kNone, EventPhase::kChanged);
-  EXPECT_EQ(y(), 1600);
+  EXPECT_EQ(y(), 1600) << history;
   send(300, EventPhase::kNone);
-  EXPECT_EQ(y(), 1300);
-  Event wheel = Event::scroll({100, 100}, 0, 3, EventPhase::kNone);  // lines of 10 points
-  wheel.hasPreciseScrollingDeltas = false;
-  window->sendEvent(wheel);
-  EXPECT_EQ(y(), 1270);
+  EXPECT_EQ(y(), 1300) << history;
+  sendScroll({0, 3}, EventPhase::kNone, EventPhase::kNone, false);  // lines of 10 points
+  EXPECT_EQ(y(), 1270) << history;
 }
 
 TEST_F(ScrollViewTest, NoElasticityKeepsWithinTheDocument) {
   scroll->setVerticalScrollElasticity(kui::ScrollElasticity::kNone);
   send(40, EventPhase::kBegan);
-  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(y(), 0) << history;
   // Horizontal scrolling of a document no wider than the clip does nothing.
-  Event sideways = Event::scroll({100, 100}, -80, 0, EventPhase::kBegan);
-  sideways.hasPreciseScrollingDeltas = true;
-  window->sendEvent(sideways);
-  EXPECT_EQ(scroll->contentView()->bounds().minX(), 0);
+  sendScroll({-80, 0}, EventPhase::kBegan, EventPhase::kNone, true);
+  EXPECT_EQ(scroll->contentView()->bounds().minX(), 0) << history;
 }
 
 TEST_F(ScrollViewTest, ScrollersAndFloatingSubviews) {
@@ -140,7 +171,8 @@
   scroll->contentView()->documentFrameDidChange();
   send(-500, EventPhase::kChanged);
   EXPECT_EQ(pill->frame(), Rect(100, 350, 100, 30));
-  EXPECT_EQ(window->contentView()->hitTest({150, 360}), pill.get());
+  View* hit = window->contentView()->hitTest({150, 360});
+  EXPECT_EQ(hit, pill.get()) << "hit " << (hit ? "the view at " + kui::toString(hit->frame()) : "no view");
 }
 
 // The document shows only inside the clip: what scrolled out of it is cut away on screen.
